The failed-query branch of ReadOutput is hard to read. One exception is swallowed without a word of explanation, a second is caught and kept for later, and the two try blocks stand side by side with opposite purposes. The reason why the first reply byte is set beforehand is only hinted at. Please tidy the style and comments of this reading path, so that a maintainer can tell which failures are dropped, which are postponed and which are raised at once. Returned text, exceptions and their order must stay exactly as they are.

ReadOutput serves both ReadOutputLine and ReadOutputText, and its difficult part is the branch for a failed ServiceQuery. A failing restore can send its last output together with the error, so the branch salvages that text, returns it, and leaves the error in pending_error_ for the next read. The logic is sound, but it is written as two consecutive try blocks that mean opposite things. The first one drops an EServiceClientError in an empty handler, and the second one keeps whatever RaiseServerError throws.

The empty handler is the worst spot, because nothing says whether dropping the exception is a decision or an oversight. The decision is right: the server has already reported why the action failed, and a complaint about an unparsable buffer would hide that reason. A maintainer who does not see this could easily "repair" the handler by rethrowing, and the user would then get the less useful message. The call to RaiseServerError inside the second try has a similar problem. It looks like a roundabout way to build an exception object, yet according to its declaration it also detaches the handle, and that has to happen immediately.

I want the salvage step to have a name, so I move it into a free function, TextBesideError, next to ParseReply in the unnamed namespace. It returns the text that came with the error, or an empty string if there is none or if the reply does not parse. The branch then reads in order: take the text, raise at once if it is empty, otherwise store the error and return the text. A private member function would need a declaration in the header, and the function needs only the client, the buffer, its size and the item, so a free function fits better. Comments alone would explain the empty handler, but the two adjacent try blocks would remain.

The first reply byte deserves a clearer explanation as well. It is set to isc_info_end before the call because a failed call may leave the previous reply in the buffer. The test against item, which depends on this, moves into TextBesideError, so the comment at the assignment names that function, and the function's own comment states what it expects from its caller. The order of the byte test and the parse stays the same, so an untouched buffer is still not parsed.

Take a failed query whose reply starts with isc_info_svc_line and holds the line "cut". Today text becomes "cut", the server's error goes into pending_error_, the call returns "cut", and the next read rethrows the error. With TextBesideError the same values result in the same order. If the failed call leaves the buffer alone, the first byte is still isc_info_end, text is empty, and RaiseServerError throws straight away, both now and afterwards. A reply that has the right first byte but does not parse also gives empty text, and therefore the server's error at once.

The handler must stay as narrow as it is. TextBesideError catches only EServiceClientError, so something like std::bad_alloc still propagates from the parse as it does today. The successful path must not use the new function, because there an unparsable reply is itself the failure to report. I put a short comment at that ParseReply call to make the contrast explicit. I also give ReadOutput a comment about the postponed error, and remove the doubled blank line in front of it.

No caller has to change, since the signatures, message texts and exception types are untouched. The existing state tests should pass as they stand. What tests should pin down is the three failed-query cases: text first and the error on the next read, the error at once for an untouched buffer, and the server's error rather than a client error for an unparsable reply. Whether the last case is already covered still has to be checked.

@@ -9,8 +9,23 @@
 namespace odb {
 namespace {
 
+// The reply to a query for `item`, which is either one line or a run of text.
 OutputLine ParseReply(IFbClient& client, const char* reply, int size, char item) {
-  return item == isc_info_svc_line ? ParseOutputLine(client, reply, size) : ParseOutputText(client, reply, size);
+  return item == isc_info_svc_line ? ParseOutputLine(client, reply, size)
+                                   : ParseOutputText(client, reply, size);
+}
+
+// The output that came along with a failed query; empty when there is none.
+// The caller has set the first byte to isc_info_end before the query, so `item`
+// stands there only if this reply put it there.
+std::string TextBesideError(IFbClient& client, const char* reply, int size, char item) {
+  if (reply[0] != item) return {};
+  try {
+    return ParseReply(client, reply, size, item).text;
+  } catch (const EServiceClientError&) {
+    // Dropped on purpose: the server's own error says more than a bad buffer.
+    return {};
+  }
 }
 
 }  // namespace
@@ -30,26 +45,26 @@
 
 std::string TControlAndQueryService::ReadOutputText() { return ReadOutput(isc_info_svc_to_eof); }
 
-
+// One query for either kind of reply. An error postponed by the read before is
+// raised first, and only once.
 std::string TControlAndQueryService::ReadOutput(char item) {
   if (pending_error_) std::rethrow_exception(std::exchange(pending_error_, nullptr));
   if (output_ended_) return {};
   if (Action() == 0) throw EServiceClientError(std::string(msg::SvcQueryParamsMissing));
   CheckActive();
   if (!reply_) reply_ = std::make_unique<char[]>(kBufferSize);
-  reply_[0] = isc_info_end;  // an error reply may leave the buffer as the last one was
+  // An error reply may leave the buffer as the last one was. The end mark keeps
+  // TextBesideError from taking that old output for new.
+  reply_[0] = isc_info_end;
   ISC_STATUS_ARRAY status{};
   // No send items, hence no time-out: the call waits for output or the end.
   if (Client().ServiceQuery(status, Handle(), 0, nullptr, 1, &item, kBufferSize, reply_.get())) {
     // Measured on Firebird 3: a restore that fails on a damaged backup sends its
     // last lines (the database it created, the table it was at) with the error.
     // They go to the caller first; the error comes at the next read.
-    std::string text;
-    try {
-      if (reply_[0] == item) text = ParseReply(Client(), reply_.get(), kBufferSize, item).text;
-    } catch (const EServiceClientError&) {
-    }
+    std::string text = TextBesideError(Client(), reply_.get(), kBufferSize, item);
     if (text.empty()) RaiseServerError(status);
+    // The handle is detached now; only the raising of the error waits.
     try {
       RaiseServerError(status);
     } catch (...) {
@@ -57,6 +72,7 @@
     }
     return text;
   }
+  // The query succeeded, so a reply that does not parse is itself the error here.
   OutputLine output = ParseReply(Client(), reply_.get(), kBufferSize, item);
   output_ended_ = output.ended;
   return std::move(output.text);
